The inner bootstraps are shared out between threads one whole replicate at a time. With more threads than replicates the surplus threads do nothing. Towards the end of a run, threads stand idle while one slow replicate works through its remaining attempts alone, up to 4020 of them at 1000 inner replicates.

Threads should be able to work on the same replicate, so that none stays idle while some replicate is certain to need another attempt. The counts in the rows, the number of attempts included, must stay exactly what they are now for any thread count.

The work lambda in run_inner_bootstraps takes a row index from the atomic counter `next` and then runs the attempt loop for that row until it is finished. That makes the row the smallest unit of work. One row can mean a lot of work: `max_attempts` is 4 * inner + 20, capped at `kInnerStreamBlock`, so 50 inner replicates allow 220 attempts and 1000 allow 4020. Each attempt is a simulation followed by a least-squares refit.

Two situations waste threads. If there are fewer rows than threads, every thread beyond the row count gets an index past the end on its first draw and leaves at once. And in any run, once the last row has been handed out, each thread that finishes leaves, however much the remaining rows still have to do. Rows are also uneven by nature: a replicate whose estimates are hard to refit rejects many attempts and can use its whole allowance, while an easy one stops after exactly `inner` of them.

The unit of work should therefore be the single attempt. Nothing about the random numbers stands in the way. Attempt j of row b draws from the stream numbered `kInnerStreamBase + kInnerStreamBlock * b + j`, and x and y are refilled from `xs` and `ys` before each simulation. An attempt therefore does not need the one before it to have run on the same thread, or to have run at all.

What does depend on order is the stopping rule. The loop continues while `row.inner < inner`, so whether attempt j is made depends on how many of the attempts before j were accepted. If threads simply raced through the attempt numbers, a row could end with more than `inner` accepted refits, or with a different set of them. The shares computed from the counts would then change with the thread count. That is not acceptable, because the program promises that the result depends neither on the threads nor on their order.

One way out is to run attempts ahead speculatively, keep their results and discard those past the stopping point. That wastes simulations and needs a buffer of results per row. A simpler rule avoids both: treat every attempt still running as if it were going to be accepted. A row may hand out another attempt only when its accepted count plus its running attempts is below `inner`, and its attempt number is below `max_attempts`.

This rule gives exactly the present set of attempts. When attempt j is handed out, all attempts below j have been handed out already, so the accepted ones among them cannot exceed the accepted count plus the running ones, which is below `inner`. The sequential loop would therefore have made attempt j too. In the other direction, a row closes only when nothing of it is running and it has either reached `inner` or used its allowance, which is where the loop stops today.

I put this rule into a small class, `inner_schedule`, with two operations: `take` hands out an `inner_ticket` of row and attempt number, and `give_back` records what the attempt gave. A mutex guards both. The atomic counter is no longer enough, since the decision involves several numbers that must be read together. A lock around so little work should cost next to nothing beside a simulation and a refit, so I see no reason to hand out attempts in batches.

The counting of below, equal and worse moves into `count_result`, which `give_back` calls under the lock. Today those counts need no lock because a row belongs to one thread, and that no longer holds. The arithmetic itself stays as it is, including the clamping to `kCalibrationFloor` and the comparison of the SSD with the row's own. The lambda still reads the row's values without the lock, which is safe because no thread writes them during the run.

`take` always prefers the earliest row that can hand something out. With one worker this reproduces the present order exactly: row 0 from attempt 0 until it is finished, then row 1, and so on. This matters for any implementation of the steps that keeps state between calls. Rows that are finished at the front are skipped for good through `first_open_`, so the search should normally pass over only a few rows.

A thread can also find that no row may hand out an attempt although some are still running. It must not leave then, because a failed attempt opens room for another one, so it waits on a condition variable and `give_back` wakes it. This cannot hang: a row that is not finished either has room, in which case the search finds it, or has an attempt running whose return will notify. A single worker never waits, because it has always returned its attempt before it asks again.

Take 2 rows, `inner` 10, 4 threads and attempts that all succeed and take equally long. At present two threads take one row each and the other two leave, so the run lasts as long as 10 attempts. With the schedule, the 20 attempts are spread over 4 threads: the first two steps make attempts 0 to 7 of row 0, the third makes 8 and 9 together with 0 and 1 of row 1, and two more steps finish row 1. That is 5 steps, and both rows end with `inner` 10 and `inner_attempts` 10, as they do today.

Now let attempt 3 of a row be the only one that fails, again with `inner` 10. The present loop makes attempts 0 to 10 and ends with 10 accepted out of 11. The schedule hands out attempts 0 to 9 at most until attempt 3 comes back as failed; only then is there room for attempt 10, and the counts are 10 and 11 again. If every refit fails, both versions stop at 60 attempts with `inner` at 0. The price of the rule is that a row lacking one accepted refit can keep only one thread busy, so the very end of a run may still have threads waiting. I accept that in return for identical counts and no wasted simulations.

Some things stay as they are. Each worker keeps its own copy of the steps and its own `GammaRates`, the refits' console text is still dropped, and `take_dump_text` is still called after each attempt, failed or not. An exception thrown by an attempt is not handled any better or worse than before; that is a separate question. Callers pass the same arguments and read the same rows.

A test should use steps whose outcome depends only on the stream they draw from, with some attempts failing. It should run the same rows with 1, 2 and 8 threads and require every field of every row to be equal, `inner_attempts` included. One case should have a single row and several threads, since that is where waiting occurs, and one should have steps whose refit always fails, which must end at the allowance. A further case with one worker could record the order of the calls and pin that rows are still worked through one after the other.

@@ -1,7 +1,8 @@
 /*
  * Widens percentile intervals and recomputes a fit-test P-value by bootstrapping the bootstrap.
  * run_inner_bootstraps comes first: it simulates and refits data sets under each replicate's own
- * estimates and leaves only counts in the rows. calibrate_from_rows then turns those counts into
+ * estimates and leaves only counts in the rows. Its threads share out data sets, not rows, and
+ * the counts do not depend on their number. calibrate_from_rows then turns those counts into
  * shares, the shares into percentile levels, and reads the bounds off the replicates' values at
  * those levels. print_calibrated writes the outcome. The rows are the only state passed between
  * the first two steps, so the arithmetic can be repeated without simulating again.
@@ -9,9 +10,10 @@
 #include "taufit/bootstrap/calibrate.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,20 @@
 // Also caps the attempts per replicate, so that the streams of replicate b never run into those of
 // b + 1.
 const std::uint64_t kInnerStreamBlock = 4096;
+
+// One inner attempt to be made: its row and its number within that row, which together choose the
+// generator stream.
+struct inner_ticket {
+  size_t row = 0;
+  int attempt = 0;
+};
+
+// What an inner attempt gave. The values and the SSD mean something only when ok is true.
+struct inner_result {
+  bool ok = false;
+  float value[kCalParameters] = {0.0f, 0.0f, 0.0f};
+  float ssd = 0.0f;
+};
 
 // True when the bound comes from a limit of the search. The floor matters for lower bounds only,
 // while the reach and the cap can stop a value on either side.
@@ -40,6 +56,86 @@
   if (k != kCalTheta0 && at_refine_cap(value, lim.refine_cap)) return true;
   return false;
 }
+
+// Adds one attempt to the counts of its row.
+void count_result(calibration_replicate& row, const inner_result& result, const float* fit) {
+  ++row.inner_attempts;
+  if (!result.ok) return;
+  ++row.inner;
+  for (int k = 0; k < kCalParameters; ++k) {
+    // Values at the floor are all the same value (the searches stop
+    // anywhere near 1e-7 there): compared as the floor itself.
+    const float mine = std::max(result.value[k], kCalibrationFloor);
+    const float fitted = std::max(fit[k], kCalibrationFloor);
+    if (mine < fitted) ++row.below[k];
+    else if (mine == fitted) ++row.equal[k];
+  }
+  // Compared with this replicate's own SSD, whereas the counts above compare with the fit to
+  // the data.
+  if (result.ssd > row.ssd) ++row.worse;
+}
+
+// Shares the inner attempts out between the threads, one at a time, and keeps the rows' counts.
+// An attempt still running is taken to succeed, so a row hands out only attempts that making them
+// one after the other would have reached too. The counts are therefore the same for any number of
+// threads, and no attempt is made in vain.
+class inner_schedule {
+ public:
+  inner_schedule(std::vector<calibration_replicate>& rows, const float* fit, int inner,
+                 int max_attempts)
+      : rows_(rows), progress_(rows.size()), fit_(fit), inner_(inner),
+        max_attempts_(max_attempts) {}
+
+  // The next attempt, from the earliest row that can hand one out. Waits while that hangs on
+  // attempts still running. False when every row is finished.
+  bool take(inner_ticket& ticket) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      while (first_open_ < rows_.size() && finished(first_open_)) ++first_open_;
+      if (first_open_ == rows_.size()) return false;
+      for (size_t b = first_open_; b < rows_.size(); ++b) {
+        if (!has_room(b)) continue;
+        ticket.row = b;
+        ticket.attempt = progress_[b].handed_out++;
+        ++progress_[b].running;
+        return true;
+      }
+      // Some row has attempts running here, so a give_back is still to come.
+      changed_.wait(lock);
+    }
+  }
+
+  // Every ticket taken must come back here, whether its attempt succeeded or not.
+  void give_back(const inner_ticket& ticket, const inner_result& result) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --progress_[ticket.row].running;
+      count_result(rows_[ticket.row], result, fit_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  struct row_progress {
+    int handed_out = 0;  // also the number of the row's next attempt
+    int running = 0;     // handed out and not yet given back
+  };
+
+  bool has_room(size_t b) const {
+    const row_progress& p = progress_[b];
+    return p.handed_out < max_attempts_ && rows_[b].inner + p.running < inner_;
+  }
+  bool finished(size_t b) const { return progress_[b].running == 0 && !has_room(b); }
+
+  std::vector<calibration_replicate>& rows_;
+  std::vector<row_progress> progress_;
+  const float* fit_;
+  int inner_;
+  int max_attempts_;
+  size_t first_open_ = 0;  // all rows before this one are finished
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
 
 }  // namespace
 
@@ -122,6 +218,7 @@
 
 // Counts are added to what the rows hold, so they must arrive at zero. If no worker can be made
 // the rows stay untouched, and calibrate_from_rows then reports that nothing ran.
+// Several threads may work on one row at once; a single one goes through the rows in order.
 void run_inner_bootstraps(bootstrap_steps& steps, std::vector<calibration_replicate>& rows,
                           const float fit[kCalParameters], int inner, int threads,
                           std::uint64_t seed_value, const float* x0, const float* y0, int K) {
@@ -138,53 +235,42 @@
   // reached, which is why shares divide by its own count.
   const int max_attempts = std::min<int>(static_cast<int>(kInnerStreamBlock), 4 * inner + 20);
   const std::vector<float> xs(x0, x0 + kRunArraySize), ys(y0, y0 + kRunArraySize);
-  std::atomic<size_t> next(0);
+  inner_schedule schedule(rows, fit, inner, max_attempts);
   auto work = [&](size_t w) {
     std::vector<float> x, y;
-    // The atomic counter hands each row to one thread, so the counts in it need no lock.
-    for (size_t b = next++; b < rows.size(); b = next++) {
-      calibration_replicate& row = rows[b];
+    inner_ticket ticket;
+    while (schedule.take(ticket)) {
+      // The values of a row stay as they are during the run, so reading them needs no lock. Its
+      // counts are touched by the schedule only.
+      const calibration_replicate& row = rows[ticket.row];
       bootstrap_fit start;
       start.tau = row.value[kCalTau];
       start.theta0 = row.value[kCalTheta0];
       start.theta1 = row.value[kCalTheta1];
-      for (int j = 0; j < max_attempts && row.inner < inner; ++j) {
-        ran3_stream stream;
-        seed_replicate_stream(stream, seed_value,
-                              kInnerStreamBase + kInnerStreamBlock * b + static_cast<unsigned>(j));
-        stream_scope drawing(stream);
-        std::ostringstream dropped;  // the inner fits' progress is not shown
-        console_redirect quiet(dropped);
-        // Every attempt starts from the same arrays, since the previous one worked in these
-        // buffers.
-        x = xs;
-        y = ys;
-        ++row.inner_attempts;
-        float segregating_sites = 0.0f;
-        bool ok;
-        {
-          rates_scope scoped(rates[w], nullptr, 1, false);
-          ok = workers[w]->simulate(start, x.data(), y.data(), K, segregating_sites);
-        }
-        bootstrap_fit refit = start;
-        float ssd = 0.0f;
-        if (ok) ok = workers[w]->refit(refit, ssd, x.data(), y.data(), K);
-        workers[w]->take_dump_text();
-        if (!ok) continue;
-        ++row.inner;
-        const float v[kCalParameters] = {refit.tau, refit.theta0, refit.theta1};
-        for (int k = 0; k < kCalParameters; ++k) {
-          // Values at the floor are all the same value (the searches stop
-          // anywhere near 1e-7 there): compared as the floor itself.
-          const float mine = std::max(v[k], kCalibrationFloor);
-          const float fitted = std::max(fit[k], kCalibrationFloor);
-          if (mine < fitted) ++row.below[k];
-          else if (mine == fitted) ++row.equal[k];
-        }
-        // Compared with this replicate's own SSD, whereas the counts above compare with the fit to
-        // the data.
-        if (ssd > row.ssd) ++row.worse;
+      ran3_stream stream;
+      seed_replicate_stream(stream, seed_value,
+                            kInnerStreamBase + kInnerStreamBlock * ticket.row +
+                                static_cast<unsigned>(ticket.attempt));
+      stream_scope drawing(stream);
+      std::ostringstream dropped;  // the inner fits' progress is not shown
+      console_redirect quiet(dropped);
+      // Every attempt starts from the same arrays, since the previous one worked in these
+      // buffers.
+      x = xs;
+      y = ys;
+      float segregating_sites = 0.0f;
+      inner_result result;
+      {
+        rates_scope scoped(rates[w], nullptr, 1, false);
+        result.ok = workers[w]->simulate(start, x.data(), y.data(), K, segregating_sites);
       }
+      bootstrap_fit refit = start;
+      if (result.ok) result.ok = workers[w]->refit(refit, result.ssd, x.data(), y.data(), K);
+      workers[w]->take_dump_text();
+      result.value[kCalTau] = refit.tau;
+      result.value[kCalTheta0] = refit.theta0;
+      result.value[kCalTheta1] = refit.theta1;
+      schedule.give_back(ticket, result);
     }
   };
   std::vector<std::thread> pool;
